The upgrade tests mostly show version settings at the point where they stop or warn. The downgrade floor is tried only where it equals the installed version, the upgrade warning is only declined, and the reinstall batch is never kept to its own version. A limit off by one version, or a warning that blocks an upgrade even when accepted, could go unnoticed. Please cover a version exactly at the downgrade floor, an upgrade from a version exactly at the must-uninstall or warning limit, an accepted warning, and a same-version-only reinstall batch. Existing checks must stay.

The version settings in these tests all carry the word "below": a floor below which nothing may be installed, a limit below which the earlier version must be uninstalled, and a limit below which an upgrade warns. The interesting input for such a setting is the version that equals it, because that is where a strict comparison and a loose one give different results. The present tests mostly stay on the side where something is refused or asked, so I want the other side pinned as well.

The floor shows the weakness best. The registry holds NoDowngradeBelow "2.0" while the installed version is also 2.0, and then 1.0 is refused with "Versions below 2.0 may not be installed". Since both values are 2.0, that check passes whether the engine puts the recorded floor or the installed version into the message. It also says nothing about a version that is older than the installed one but still allowed.

With a floor of 1.5 under an installed 2.0, the two values separate. Version 1.0 must now be refused with "Versions below 1.5 may not be installed", and an engine that printed the installed version would fail there. Version 1.5 must go in over 2.0 as a downgrade, with type "6", DisplayVersion "1.5" and the file text "middle". If the comparison were "at or below", 1.5 would be refused and DisplayVersion would stay "2.0".

I give this its own test instead of moving the existing floor from 2.0 to 1.5. The existing sequence checks the case where floor and installed version coincide, which is a legitimate setting, and changing its values would lose that case. I only add to its comment that the two coincide there, so that a reader knows why the next test exists. The downgrade to 1.5 goes through the answered question, the same way the existing downgrade to 1.0 does.

The must-uninstall limit already has one check at equality: 2.0 over 2.0 with a limit of 2.0 traces "4". That is a reinstallation, however, so it would also pass if the engine skipped the hand-over simply because both versions are the same. An upgrade from a version at the limit is the case that shows the limit itself being compared.

So 1.0 is installed and then 2.0 arrives with kMustUninstallFirst and a mustUninstallBelow of "1.0". The script header describes the setting as applying to an earlier version below it, and 1.0 is not below 1.0. The automatic run should therefore trace "5" and leave version 2.0 with the text "two". With a loose comparison the dialog would come up, nobody would answer it, and the run would reach its time limit and return -1, so the exit code check would fail as well.

I leave out any check on what an in-place upgrade does with files that only the earlier version had. Probably they stay, but these lines state no such rule, and the type trace already tells the two paths apart. A run that hands over installs nothing itself and traces no type, so "5" can only come from the run that was started.

The upgrade warning has only its declining case: 1.0 with a limit of 1.5, button 7, and the earlier version still in place. That test would pass even if the installer stopped after the warning whatever the answer was. Accepting the same warning with button 6 has to end with 2.0 and "two". Button 6 is already how the type question is answered yes, and 7 already works on the warning, so the warning is evidently a Yes/No box that has both.

For the warning limit at equality I use a limit of "1.0" over an installed 1.0 and start the installer interactively with nobody answering. The type question is off, and the shared recipe has neither greeting nor summary, so the run should finish by itself with exit code 1. If the warning did appear, Run would kill the program at its limit and return -1. I check DisplayVersion as well, because a declined run also exits with 1 and the exit code alone cannot prove that anything was installed.

These warning cases need the same recipe with a different limit, so I build it in TwoWarningBelow, which takes the limit and sets the two flags. Repeating the flags in every test would let one copy drift, for instance by leaving the type question on, and the test would then wait at the wrong window. The declining test uses the same recipe with "1.5", so its settings stay what they are now.

Accepting and declining also need the same start, read, press and wait sequence that AnsweringTheQuestion performs for one fixed caption and button. I generalise that body into Answering, which takes the caption and the button, and keep AnsweringTheQuestion as a one-line call with kTypeCaption and "6". Its signature stays, so the tests that call it need no change. The declining run now also has kDebugOutput in its environment. That only adds trace to err, and the test does not read err.

The reinstall batch has a similar one-sided case. The present expectation after 2.0 over 1.0 is "reinstall", "upgrade", "reinstall", because without kReinstallBatchOnlySameVersion the reinstall batch also runs over another version. The flag that turns this off is not exercised there. I continue the same test with a 3.0 that sets it, since kinds.txt accumulates and the product is already in place.

Installing that 3.0 over 2.0 should append only "upgrade", so the file ends in "reinstall", "upgrade". Installing the same 3.0 again should append "reinstall". I read the file after each of the two runs, because a single check at the end could not tell a batch that ran in the wrong run from one that ran in the right run. The second step matters too: without it, a flag that suppressed the reinstall batch altogether would pass. The comment above the test says the script does not keep the batch to the same version, which no longer holds for the whole test, so I reword it as a condition.

What the tests should pin down is therefore the outcome on the permitted side of each setting: the version recorded, the file on disk, and the traced type where the run traces one. Nothing in the engine has to change, as every expectation follows from the documented meaning of "below" and from behaviour that the existing checks already rely on. The cost is a handful of extra Wine runs, which I accept because each separates two readings that the present tests leave indistinguishable.

@@ -1,5 +1,6 @@
 // A product installed version after version under Wine: the kind of each
-// installation and its question, the downgrade floor, the hand-over to the
+// installation and its question, the versions that the downgrade floor, the
+// upgrade warning and the must-uninstall limit let through, the hand-over to the
 // earlier uninstaller that starts the new installer again, and folders that
 // a registry value names.
 #include <gtest/gtest.h>
@@ -71,15 +72,22 @@
     return prefix_.Run({Place(recipe, name), "/a"}, 60, {kDebugOutput});
   }
 
-  // An interactive run whose installation-type question is answered yes;
-  // the question's text, or "" when none came.
-  RunResult AnsweringTheQuestion(const InstallerRecipe& recipe, const std::string& name, std::string& question) {
-    // Start does not wait, so the question window can be read and answered while the installer
+  // An interactive run whose window of this caption is answered with
+  // `button` (6 is Yes, 7 is No); `texts` receives the window's texts, or ""
+  // when none came.
+  RunResult Answering(const InstallerRecipe& recipe, const std::string& name, const std::string& caption,
+                      const std::string& button, std::string& texts) {
+    // Start does not wait, so the window can be read and answered while the installer
     // runs; the texts are read before the press.
     Started run = prefix_.Start({Place(recipe, name)}, {kDebugOutput});
-    question = prefix_.WindowHelper({"texts", "--caption", kTypeCaption}).out;
-    prefix_.WindowHelper({"press", "6", "--caption", kTypeCaption});
+    texts = prefix_.WindowHelper({"texts", "--caption", caption}).out;
+    prefix_.WindowHelper({"press", button, "--caption", caption});
     return prefix_.Wait(run);
+  }
+
+  // The same for the installation-type question, answered yes.
+  RunResult AnsweringTheQuestion(const InstallerRecipe& recipe, const std::string& name, std::string& question) {
+    return Answering(recipe, name, kTypeCaption, "6", question);
   }
 
   // Parses reg query output by taking what follows "REG_SZ" (6 chars), dropping leading spaces and
@@ -143,7 +151,8 @@
   EXPECT_EQ(Value("NoDowngradeBelow"), "2.0");
 
   // 1.0 after 2.0 is refused in an automatic run, with %s filled by the recorded floor; neither
-  // version nor file changes.
+  // version nor file changes. The floor here equals the installed version; the next test sets one
+  // below it.
   RunResult refused = Automatic(one, "one");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Versions below 2.0 may not be installed"), std::string::npos) << refused.err;
@@ -160,9 +169,31 @@
   EXPECT_EQ(Contents(), "one");
 }
 
+// The floor is the lowest version let in: with 1.5 recorded by 2.0, 1.0 is
+// refused and 1.5 itself goes in as a downgrade.
+TEST_F(Upgrades, AVersionAtTheDowngradeFloorIsLetIn) {
+  InstallerRecipe two = Acme("2.0", "two");
+  two.script.noDowngradeBelow = "1.5";
+  ASSERT_EQ(Automatic(two, "two").exitCode, 1);
+  EXPECT_EQ(Value("NoDowngradeBelow"), "1.5");
+
+  // The message names the floor, not the installed version.
+  RunResult refused = Automatic(Acme("1.0", "one"), "one");
+  EXPECT_NE(refused.err.find("Versions below 1.5 may not be installed"), std::string::npos) << refused.err;
+  EXPECT_EQ(Value("DisplayVersion"), "2.0");
+  EXPECT_EQ(Contents(), "two");
+
+  std::string question;
+  RunResult downgrade = AnsweringTheQuestion(Acme("1.5", "middle"), "middle", question);
+  EXPECT_EQ(downgrade.exitCode, 1);
+  EXPECT_EQ(TypeTrace(downgrade), "6") << question;
+  EXPECT_EQ(Value("DisplayVersion"), "1.5");
+  EXPECT_EQ(Contents(), "middle");
+}
+
 // A first installation runs neither batch; a reinstallation the reinstall
-// batch; an upgrade the upgrade batch and then, as the script does not keep
-// it to the same version, the reinstall batch.
+// batch; an upgrade the upgrade batch and then, unless the script keeps it to
+// the same version, the reinstall batch.
 TEST_F(Upgrades, EachKindRunsItsBatches) {
   // Takes the recipe by value, so each call returns a changed copy.
   auto withBatches = [](InstallerRecipe recipe) {
@@ -177,6 +208,16 @@
   // echo >> appends CRLF lines: the second 1.0 adds "reinstall", then 2.0 adds "upgrade" followed
   // by "reinstall".
   EXPECT_EQ(ReadFile(prefix_.DriveC() + "/kinds.txt"), "reinstall\r\nupgrade\r\nreinstall\r\n");
+
+  // A 3.0 that keeps the reinstall batch to the same version adds only "upgrade" over 2.0, and
+  // "reinstall" when it is installed over itself.
+  InstallerRecipe three = withBatches(Acme("3.0", "three"));
+  three.productFlags2 |= format::product_flags2::kReinstallBatchOnlySameVersion;
+  ASSERT_EQ(Automatic(three, "three").exitCode, 1);
+  EXPECT_EQ(ReadFile(prefix_.DriveC() + "/kinds.txt"), "reinstall\r\nupgrade\r\nreinstall\r\nupgrade\r\n");
+  ASSERT_EQ(Automatic(three, "three").exitCode, 1);
+  EXPECT_EQ(ReadFile(prefix_.DriveC() + "/kinds.txt"),
+            "reinstall\r\nupgrade\r\nreinstall\r\nupgrade\r\nreinstall\r\n");
 }
 
 TEST_F(Upgrades, AnotherProductIsAFirstInstallationBesideIt) {
@@ -239,19 +280,54 @@
   EXPECT_EQ(TypeTrace(again), "4");
 }
 
-TEST_F(Upgrades, DecliningTheUpgradeWarningLeavesTheEarlierVersion) {
-  ASSERT_EQ(Automatic(Acme("1.0", "one"), "one").exitCode, 1);
-  InstallerRecipe two = Acme("2.0", "two");
-  // With the type question off, the upgrade warning is the first window; 1.0 is below 1.5, so it
-  // appears.
+// An upgrade from a version that equals the limit needs no hand-over either:
+// the run that was started installs 2.0 itself.
+TEST_F(Upgrades, AnEarlierVersionAtTheUninstallLimitIsUpgradedInPlace) {
+  ASSERT_EQ(Automatic(Acme("1.0", "one"), "one").exitCode, 1);
+  InstallerRecipe two = Acme("2.0", "two");
+  two.script.productFlagsLow |= low::kMustUninstallFirst;
+  two.script.mustUninstallBelow = "1.0";
+  RunResult run = Automatic(two, "two");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(TypeTrace(run), "5");
+  EXPECT_EQ(Value("DisplayVersion"), "2.0");
+  EXPECT_EQ(Contents(), "two");
+}
+
+// A 2.0 that warns over versions below `limit`; with the type question off,
+// the warning is the first window.
+InstallerRecipe TwoWarningBelow(const std::string& limit) {
+  InstallerRecipe two = Acme("2.0", "two");
   two.script.productFlagsLow |= low::kNoInstallationTypeQuestion;
   two.script.productFlagsHigh |= high::kWarnWhenUpgrading;
-  two.script.upgradeWarningBelow = "1.5";
-  Started run = prefix_.Start({Place(two, "two")});
-  std::string warning = prefix_.WindowHelper({"texts", "--caption", "Acme Warning"}).out;
-  // Declining the warning ends the run before anything is installed.
-  prefix_.WindowHelper({"press", "7", "--caption", "Acme Warning"});
-  EXPECT_EQ(prefix_.Wait(run).exitCode, 1);
+  two.script.upgradeWarningBelow = limit;
+  return two;
+}
+
+TEST_F(Upgrades, AnEarlierVersionAtTheWarningLimitIsUpgradedWithoutTheWarning) {
+  ASSERT_EQ(Automatic(Acme("1.0", "one"), "one").exitCode, 1);
+  // Nobody answers this interactive run: a warning would hold it until its time limit, and the
+  // exit code would be -1.
+  EXPECT_EQ(prefix_.Run({Place(TwoWarningBelow("1.0"), "two")}).exitCode, 1);
+  EXPECT_EQ(Value("DisplayVersion"), "2.0");
+  EXPECT_EQ(Contents(), "two");
+}
+
+TEST_F(Upgrades, AcceptingTheUpgradeWarningInstallsTheNewVersion) {
+  ASSERT_EQ(Automatic(Acme("1.0", "one"), "one").exitCode, 1);
+  std::string warning;
+  EXPECT_EQ(Answering(TwoWarningBelow("1.5"), "two", "Acme Warning", "6", warning).exitCode, 1);
+  EXPECT_NE(warning.find("Upgrading from an old version"), std::string::npos) << warning;
+  EXPECT_EQ(Value("DisplayVersion"), "2.0");
+  EXPECT_EQ(Contents(), "two");
+}
+
+TEST_F(Upgrades, DecliningTheUpgradeWarningLeavesTheEarlierVersion) {
+  ASSERT_EQ(Automatic(Acme("1.0", "one"), "one").exitCode, 1);
+  std::string warning;
+  // 1.0 is below 1.5, so the warning appears; declining it ends the run before anything is
+  // installed.
+  EXPECT_EQ(Answering(TwoWarningBelow("1.5"), "two", "Acme Warning", "7", warning).exitCode, 1);
   EXPECT_NE(warning.find("Upgrading from an old version"), std::string::npos) << warning;
   EXPECT_EQ(Value("DisplayVersion"), "1.0");
   EXPECT_EQ(Contents(), "one");
